`open_session` is hard to follow. The host and controller routes are interleaved with the phase steps, and the role is tested in two separate places. Three fallible calls repeat the same check and throw by hand, although a helper already does this for the status-only calls. A request for an ended session also builds a link only to destroy it. We want the function to read as a plain sequence of phases, with the role differences and failure handling kept apart from it. Callers must get the same ids, record state and exception texts as today.

`open_session` has one real job, which is to walk a record through pending, approved, active and ended, and stop where the caller asks. Today that sequence is buried. Before the first phase check there is a role branch that starts the session, and after it comes a second role branch that approves it. A reader who wants to know what `Phase::approved` means has to read through both.

The failure handling is uneven as well. `require` takes a `Status` and throws `std::runtime_error` with its error text, so the calls to `approve`, `record_approval` and `activate` are each one line. `new_share`, `accept_session` and `join_session` return a `Result` that carries a value, which `require` does not accept. Each of them is therefore followed by its own `if (!s) throw` or `if (!share) throw` line with the same body. The cause is simply that no counterpart of `require` exists for results with a value.

I add that counterpart as a small template, `require_value`, which throws the same exception type with the same text and otherwise moves the value out. I give it its own name instead of overloading `require`, because a template over `Result<T>` could also deduce `void` from a `Status`. Overload resolution would still pick the plain function, but a reader should not have to work that out. Moving the value out needs `std::move`, so I include `<utility>` directly.

The two role branches become two local helpers, `begin_session` and `approve_session`. I considered choosing between `approve` and `record_approval` through a member function pointer, since both are called with the same arguments, but an ordinary `if` is easier to read and to step through in a debugger. I also considered two complete functions, one per role. That would duplicate the phase sequence, which is the part that should exist once.

In `begin_session` the host path can return as soon as it has its ids, so `SessionIds` no longer has to be declared empty and filled in by one of two branches. The login order matters here: the host passes `record.login_id` first and `kPeerLogin` second, and the controller passes them the other way round, because the peer is then the host. I keep the comment that explains this beside the calls. The fixed Unix time is now needed by the helpers and by `activate`, so it becomes the constant `kNowMs` instead of one more parameter. The steady-clock `now` is still read once per call and handed to each helper, so all the transitions of one call share the same instant.

The last awkward spot is the end of the function. For `Phase::ended` the present lines emplace a link, copy both ids into it, end the session and then reset the link. The link never serves a purpose on that route. I handle the ended phase straight after `activate` and return, so the link is filled in only for an active record.

There is one edge case in that reordering. If a record still holds a link from an earlier session when it is asked for an ended one, the present code replaces that link and then resets it, so the record finishes without any link. Skipping link creation alone would leave the old link in place. I therefore keep `record.link.reset()` on the ended route, where it does nothing if the record has no link and clears a stale one otherwise. For an active record, `emplace` still replaces whatever was there.

Take `open_session(record, Phase::ended)` on a fresh host record. At present it goes through a share, an accepted session, approval and activation, then builds a link with the new ids, ends the session and drops the link. It returns the ids with `record.link` empty. With the new code the same transitions run in the same order, no link is built, and the caller still gets the ids and an empty `record.link`. Now take `Phase::active` with `LanRole::Controller`. In both versions two random UUIDs are joined, `record_approval` and `activate` follow, and the link holds those same two ids. If `join_session` answers `lan_busy`, both versions throw a `std::runtime_error` with the text `lan_busy` before `note_issued` runs.

The tests that use these fixtures call `open_session` and `add_peer` with and without explicit permissions and roles, so the signatures stay as they are, and the helpers live in the unnamed namespace. The comment above the first early return says that only activation adds a link. An ended record is activated too but no longer gets one even briefly, so the comment has to name the active phase instead.

No new test is strictly needed, because this is support code whose results do not change, and the existing LAN tests exercise it. If I wanted to pin something down, it would be the ended route: the returned ids are non-empty, `record.link` is empty, and this also holds when the record carried a link beforehand. A second useful check would be that an active record's link carries exactly the returned session and connection ids for both roles.

@@ -9,56 +9,76 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace velto::local_lan::testing {
 namespace {
 
+// The Unix time, in milliseconds, that every transition is given.
+constexpr std::uint64_t kNowMs = 1'700'000'000'000ULL;
+
+// The value of a transition that has to succeed.
+template <class T>
+T require_value(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error());
+  return std::move(r).value();
+}
+
 void require(const Status& s) {
   if (!s) throw std::runtime_error(s.error());
+}
+
+// A host issues a share and accepts a session on it, so the state chooses the ids. A controller
+// joins with ids made up here, and the two logins change places because the peer is then the
+// host.
+SessionIds begin_session(LanConnection& record, LanRole role, Instant now) {
+  LanHostState& state = record.host_state;
+  if (role == LanRole::Host) {
+    const auto share = require_value(state.new_share(now));
+    const auto s = require_value(state.accept_session(share, record.login_id, kPeerLogin, now, kNowMs));
+    return {s.session_id, s.connection_id};
+  }
+  SessionIds ids{Uuid::random_v4().to_string(), Uuid::random_v4().to_string()};
+  (void)require_value(
+      state.join_session(ids.session_id, ids.connection_id, kPeerLogin, record.login_id, now, kNowMs));
+  return ids;
+}
+
+// A host grants the permissions itself; a controller records what its host granted.
+void approve_session(LanConnection& record, LanRole role, const std::string& connection_id,
+                     LocalPermissions permissions, Instant now) {
+  if (role == LanRole::Host) {
+    require(record.host_state.approve(connection_id, permissions, now, kNowMs));
+  } else {
+    require(record.host_state.record_approval(connection_id, permissions, now, kNowMs));
+  }
 }
 
 }  // namespace
 
 SessionIds open_session(LanConnection& record, Phase phase, LocalPermissions permissions, LanRole role) {
   const Instant now = lan_session::Clock::now();
-  const std::uint64_t ms = 1'700'000'000'000ULL;
   // An id that is already set is kept; add_peer relies on this to give the peer its primary's
   // login.
   if (record.login_id.empty()) record.login_id = Uuid::random_v4().to_string();
-  SessionIds ids;
-  // A host issues a share and accepts a session on it, so the state chooses the ids. A controller
-  // joins with ids made up here, and the two logins change places because the peer is then the
-  // host.
-  if (role == LanRole::Host) {
-    auto share = record.host_state.new_share(now);
-    if (!share) throw std::runtime_error(share.error());
-    auto s = record.host_state.accept_session(*share, record.login_id, kPeerLogin, now, ms);
-    if (!s) throw std::runtime_error(s.error());
-    ids = {s->session_id, s->connection_id};
-  } else {
-    ids = {Uuid::random_v4().to_string(), Uuid::random_v4().to_string()};
-    auto s = record.host_state.join_session(ids.session_id, ids.connection_id, kPeerLogin, record.login_id, now, ms);
-    if (!s) throw std::runtime_error(s.error());
-  }
+  SessionIds ids = begin_session(record, role, now);
   record.note_issued(ids.session_id);
   // Each early return leaves the record in the phase asked for. Pending and approved records gain
-  // no link here; only activation adds one.
+  // no link here; only the active phase adds one.
   if (phase == Phase::pending) return ids;
-  if (role == LanRole::Host) {
-    require(record.host_state.approve(ids.connection_id, permissions, now, ms));
-  } else {
-    require(record.host_state.record_approval(ids.connection_id, permissions, now, ms));
-  }
+  approve_session(record, role, ids.connection_id, permissions, now);
   if (phase == Phase::approved) return ids;
-  require(record.host_state.activate(ids.connection_id, now, ms));
-  record.link.emplace();
-  record.link->connection_id = ids.connection_id;
-  record.link->session_id = ids.session_id;
+  require(record.host_state.activate(ids.connection_id, now, kNowMs));
   if (phase == Phase::ended) {
     (void)record.host_state.end_session();
-    // An ended session keeps its ids for the caller but leaves the record without a link.
+    // An ended session keeps its ids for the caller but leaves the record without a link, even
+    // one from an earlier session.
     record.link.reset();
+    return ids;
   }
+  LanSessionLink& link = record.link.emplace();
+  link.connection_id = ids.connection_id;
+  link.session_id = ids.session_id;
   return ids;
 }
 
